Building an X_AnimationMessages object that is already loaded gives back its current lists first. A list that no other owner shares is dropped and its block parsed again, even when the set and the local names are unchanged. Passing the object's own getName() as the source name also leaves the name empty. Rebuilding in place should reuse lists that still apply and keep the name.

The build function starts with release(), which hands every list back to the shared cache before the first acquire runs. The cache deletes a list when its last reference goes. If this object is the only owner, a rebuild from the same set therefore destroys each parsed list and then parses the same block again. The source name has a related problem: getName() returns a reference to m_name, and release() clears m_name before the assignment from sourceName. A caller who passes the object's own name back therefore assigns an empty string to itself.

What is missing is an overlap between the old references and the new ones. I move the old vector into a small local owner, PreviousLists, which gives the references back when build returns or throws. Taking an extra reference with X_AnimationMessageList::hold would also work, but it needs a copy of the vector. That copy can fail to allocate while the object is still loaded, whereas swapping the vector allocates nothing. Keeping the old lists only when the set's address is the same would be narrower than necessary, because different sets can share message blocks through cloned animations.

Take an object loaded as "Skins/Thug" that is the sole owner of a list, so the reference count is 1. Today a rebuild with the same set and names takes the count to 0, the list is deleted, and acquire parses a new one. With the overlap, acquire finds the cached list and raises the count to 2, and PreviousLists then brings it back to 1. If the caller passes getName() as the source, the present code ends with "" as the name, while the new code still has "Skins/Thug".

The failure path needs care, since build promises that nothing is loaded after an exception. I copy the name inside the try block, so a failed allocation there also reaches the catch, which releases the old state. The copy has to come before release(), and m_name then receives it through a swap that cannot throw. A parse error halfway through gives back the new references in the catch, and the old ones go when PreviousLists is destroyed. Old and new lists coexist for the length of the call, so a switch to an entirely different set has a higher memory peak. Looking up old lists by block is sound only while the old set is alive, which the class already requires of its callers.

Callers can notice one more effect: a reused list keeps the names it was first parsed with, as any list shared through the cache does. The player already sends through both the list's names and the current owner's, so local names should still reach the right object. A test should rebuild a sole owner with its own getName(), then check the name and a reference count of 1. It should also rebuild with another object bound to "this" and check that getNames() still gives the first binding, which shows that the list was reused. A rebuild that fails to parse should leave isLoaded() false and the cache size at its value from before the first build.

@@ -12,6 +12,29 @@
 
 #include "O_Memory.h"
 #include "O_Profile.h"
+
+namespace {
+
+// Takes over the references of an owner's lists, leaving it none, and gives them back when it goes. Taking
+// them over allocates nothing, so it cannot fail while the owner is still loaded.
+class PreviousLists
+{
+public:
+    explicit PreviousLists(std::vector<X_AnimationMessageList*>& lists) { m_lists.swap(lists); }
+    ~PreviousLists()
+    {
+        for (X_AnimationMessageList* list : m_lists) {
+            X_AnimationMessageList::giveBack(list);
+        }
+    }
+    PreviousLists(const PreviousLists&) = delete;
+    PreviousLists& operator=(const PreviousLists&) = delete;
+
+private:
+    std::vector<X_AnimationMessageList*> m_lists;
+};
+
+} // namespace
 
 X_AnimationMessages::X_AnimationMessages(const X_SharedDBAnimationSet& animationSet, const std::os& sourceName,
                                          const X_MessageNameTable& names)
@@ -29,13 +52,18 @@
 {
     const O_Profile profile("X_AnimationMessages constr");
     const O_MemoryScope scope("X_AnimationMessages");
-    release();
-    // Set before the first list is taken: release returns at once while this is false, so the
-    // catch below would otherwise give nothing back.
-    m_loaded = true;
-    m_name = sourceName;
-    m_animationSet = &animationSet;
+    // Kept until build is left, so that a rebuild finds the lists that still apply in the cache
+    // instead of parsing their blocks again.
+    const PreviousLists previous(m_lists);
     try {
+        // Copied before release clears m_name, which sourceName may refer to (getName).
+        std::os name(sourceName);
+        release();
+        // Set before the first list is taken: release returns at once while this is false, so the
+        // catch below would otherwise give nothing back.
+        m_loaded = true;
+        m_name.swap(name);
+        m_animationSet = &animationSet;
         const int count = animationSet.getAnimationCount();
         // Slots start null, so an animation without a message block, or one not reached before an
         // exception, has no list.
